The tests for played-stroke marks do not check that marks on different kit pieces are independent, or that clearing everything at once works. Cover both, so that a regression where one drum's expiring mark puts out another's, or a full clear leaves a piece lit, is caught.

PlayedStrokeMarks keeps one optional mark per entry of allKitPieces, and a single nextSerial counter serves them all. A caller shows a mark, keeps the serial and later passes it to clear() with the piece. The test that ends just above the colour comment finishes by checking that the marks are empty, but nothing pins down what happens when two pieces are lit together, and clearAll() is not exercised. A mistake in indexing the array, or a clear that ignores its piece argument, could therefore go unnoticed.

I want two small state tests rather than more pixel checks. Drawing depends on outlines and blending, whereas independence and clearing can be read directly through look(), isEmpty() and the return value of clear(). Two separate tests also make a failure easier to place: one is about a single piece going out, the other about all of them.

In the first test the snare is lit as onTime and the ride as missed. As nextSerial starts at 1, the serials are probably 1 and 2, but the test compares no literal serial, because only their pairing with a piece matters. Clearing the ride with the snare's serial must return false. Clearing the snare with that same serial must return true, leave the snare without a look and leave the ride at missed. At present no check covers that sequence, so a clear that also emptied the ride would pass.

The second test lights every entry of allKitPieces as extra, calls clearAll() and expects look() to hold no value for each piece, with the piece's number in the failure message. It also covers a late clearing: a serial handed out before clearAll() must find nothing to put out, so clear() returns false. I leave open whether serials restart after clearAll(), since the header promises nothing about that. The loop names allKitPieces directly, so the test should include catalogue/KitPiece.h itself instead of relying on PlayedStrokeMarks.h to bring it in.

@@ -1,3 +1,4 @@
+#include "catalogue/KitPiece.h"
 #include "drumkit/DrumSetGeometry.h"
 #include "drumkit/PlayedStrokeMarks.h"
 
@@ -17,6 +18,29 @@
     EXPECT_EQ(marks.look(KitPiece::snare), PlayedStrokeLook::onTime);
     EXPECT_TRUE(marks.clear(KitPiece::snare, second));
     EXPECT_TRUE(marks.isEmpty());
+}
+
+TEST(PlayedStrokeMarks, ClearingOnePieceLeavesAnotherLit) {
+    PlayedStrokeMarks marks;
+    const unsigned snare = marks.show(KitPiece::snare, PlayedStrokeLook::onTime);
+    marks.show(KitPiece::ride, PlayedStrokeLook::missed);
+    EXPECT_FALSE(marks.clear(KitPiece::ride, snare));
+    EXPECT_TRUE(marks.clear(KitPiece::snare, snare));
+    EXPECT_FALSE(marks.look(KitPiece::snare).has_value());
+    EXPECT_EQ(marks.look(KitPiece::ride), PlayedStrokeLook::missed);
+}
+
+TEST(PlayedStrokeMarks, ClearAllPutsOutEveryPiece) {
+    PlayedStrokeMarks marks;
+    unsigned last = 0;
+    for (KitPiece piece : allKitPieces)
+        last = marks.show(piece, PlayedStrokeLook::extra);
+    marks.clearAll();
+    EXPECT_TRUE(marks.isEmpty());
+    for (KitPiece piece : allKitPieces)
+        EXPECT_FALSE(marks.look(piece).has_value()) << static_cast<int>(piece);
+    // A clearing that comes late finds nothing to put out.
+    EXPECT_FALSE(marks.clear(allKitPieces.back(), last));
 }
 
 // The colour drawn at the centre of the snare head and of the hi-hat's top
